The LookasideValue tests compare only the printed text. The class also hands out the raw bytes, with a zero after them, and the name of the value's type, which is empty when bytes are missing. No check covers any of that, so a wrong type name or a lost terminator would go unnoticed. Please check the bytes and the type name for values shown in hexadecimal, values without bytes, values cut short by the mapping and the multi-megabyte value. Also pin down the boundary: a value ending exactly with the mapping is whole, and one declared a byte longer is not.

The fixture has one way to look at a LookasideValue: `text()` attaches the table, constructs a temporary from a copy of the live header, calls `printTo` on it and returns the string. The temporary is gone at the end of that statement, so no test can ask it anything else. Whatever the class offers besides its text is therefore unchecked here.

The class does offer more. Its header declares `bytes()`, `size()` and `typeName()`, and promises that one zero byte follows the value's bytes and that the type name is empty when bytes are missing. Those are contracts that other code can lean on, and the printed text does not reveal whether they hold.

The hexadecimal cases show why the text is not enough. A value of type `int` with 5 bytes prints as "01020304 05" because the size does not fit the type. A value that the mapping cuts short also prints in hexadecimal. From the text alone the two reasons cannot be told apart, but `typeName()` has to tell them apart: it is "int" in the first case and empty in the second.

I want one helper that constructs the object once and collects everything from it. A small struct, `Copied`, holds the text, the bytes and the type name, and `copied()` fills it. The bytes go into a `std::string` built from `bytes()` and `size()`, so a wrong size shows up as a wrong string, and embedded zeros are kept because the length is given explicitly.

The alternative is to have the fixture return the LookasideValue itself. That would let each test call the accessors directly, but each test would then have to print into a stream on its own, and the handler, the root path and the statistics are locals that end with the helper. Plain strings avoid any question about what must outlive what, and gtest prints them readably on a failure.

The terminating zero does not belong in the struct, because it is the same promise for any value. I check it inside `copied()` with `value.bytes()[value.size()]`. Since `text()` and `textIn()` both go through that helper, cases that look only at the text get this check as well without being touched.

`textIn()` and `text()` keep their names, parameters and results. They become one-line functions that pick the `text` member. `copiedFrom()` writes the image under the same name "eq" before reading it, exactly as `textIn()` does today, so tests that only want the text need no change.

For the 5-byte `int`, the present line compares the text with "01020304 05" and stops there. With the new checks the same image must also give the five bytes 01 to 05, which equal `image.lookaside.value`, and the type name "int". The 8-byte `Quask::EmptyValue` works the same way: its text stays "1011aabb 01020304", its bytes equal the ones that were put in, and its name is expected to survive although no printer knows the type.

A value of size 0 is a special case of the same rule. It has no bytes, yet none of its bytes are missing, because the header declares none. So I expect an empty text, an empty byte string and still the name "int". An implementation that took an empty copy for a truncated one would fail here. This case also makes the terminator check read index 0, which is allowed because one zero byte is promised even then.

For the value whose size is set to 0xffffffff, the mapping leaves 3904 bytes after the value's start at 192. The bytes must then be "abcd" followed by 3900 zeros, and the type name must be empty. The case that declares 4000 bytes in a 4096-byte file has the same content, so it gets the same expectations, and it keeps its checks on the first 18 characters and on the length of 8783.

What the existing cases do not touch is the exact boundary. 4000 and 0xffffffff are both well past the 3904 available bytes, so a comparison that is off by one would pass both. I add a case with `char[3904]` and a slot size of 3904 + 16, which makes the slot file 4096 bytes long. The value ends with the last byte of the mapping and must be whole: quoted text of 3906 characters, 3904 bytes and the name "char[3904]".

The second half of that case raises only `valueSize` to 3905 and leaves the file alone. The same 3904 bytes are copied, but one is now missing, so the text has to begin with "78787878 78787878 " and the type name has to be empty. The type name in the file still says `char[3904]`, which matches the number of bytes that are there. That makes it a sharp check that truncation is judged against the declared size and not against the type.

The 5 MiB value gets the same treatment, since its markers already exist to expose pieces that are dropped or swapped while copying. Comparing `bytes` directly separates a copying error from a printing error. I keep the `==` inside `EXPECT_TRUE` for both megabyte strings, because a failing `EXPECT_EQ` would dump them, and I use `EXPECT_EQ` only for the short type name. The price is one more string of that size in memory, which is harmless in a test.

All these expectations come from what the class's header promises and from the layout numbers that the tests already use, so I expect them to hold with the program as it is. The one thing I take on trust is that the type name is handed out exactly as the file spells it. I therefore leave names with a "std::" prefix out of the new checks, because the printer accepts them with or without it and the header does not say which spelling `typeName()` returns. The comment at the top should mention the bytes and the type name too, since it describes what the cases check.

@@ -3,7 +3,8 @@
  * into a private root, attaches a SlotReaderGenericTable to it with a handler that records
  * nothing, and prints from a copy of the live slots header. Known types print as values; other
  * types, and values cut short by the end of the mapping, print as groups of four hex bytes; large
- * values come out whole without filling holes in the file.
+ * values come out whole without filling holes in the file. Beside the text, cases check the copied
+ * bytes and the name of the type, which is there unless bytes of the value are missing.
  */
 #include "table/lookaside_value.h"
 
@@ -29,15 +30,29 @@
 class LookasideValueTest : public testing::Test
 {
 protected:
-    // The text of the lookaside value in the slot file of `image`.
-    std::string textIn(TableImage const& image)
+    // What a LookasideValue hands out about the value that it has copied.
+    struct Copied
+    {
+        std::string text;
+        std::string bytes;
+        std::string typeName;
+    };
+
+    // The lookaside value in the slot file of `image`.
+    Copied copiedFrom(TableImage const& image)
     {
         image.writeTo(root, "eq");
-        return text();
-    }
-
-    // The same of the file that is there.
-    std::string text()
+        return copied();
+    }
+
+    // Its text alone.
+    std::string textIn(TableImage const& image) { return copiedFrom(image).text; }
+
+    // The text of the value in the file that is there.
+    std::string text() { return copied().text; }
+
+    // All of the value in the file that is there.
+    Copied copied()
     {
         // Level -1 keeps the handler from recording any lines.
         RecordingHandler debug(-1);
@@ -45,9 +60,14 @@
         Quask::ReaderStatistics statistics;
         Quask::SlotReaderGenericTable slots(debug, rootPath, statistics);
         EXPECT_TRUE(slots.attach());
+        LookasideValue const value(slots, SlotsHeader(slots.liveHeader()));
         std::ostringstream out;
-        LookasideValue(slots, SlotsHeader(slots.liveHeader())).printTo(out);
-        return out.str();
+        value.printTo(out);
+        // Whatever the value is, one byte that is 0 follows its own.
+        EXPECT_EQ(value.bytes()[value.size()], 0);
+        return {out.str(),
+                std::string(reinterpret_cast<char const*>(value.bytes()), value.size()),
+                value.typeName()};
     }
 
     PrivateRoot root;
@@ -67,15 +87,26 @@
     image.lookaside.value = "\x10\x11\xaa\xbb\x01\x02\x03\x04";
     // Hex comes in space-separated groups of four bytes, and a last short group keeps only its own
     // bytes: 5 bytes give "01020304 05".
-    EXPECT_EQ(textIn(image), "1011aabb 01020304");
+    Copied const unknown = copiedFrom(image);
+    EXPECT_EQ(unknown.text, "1011aabb 01020304");
+    EXPECT_EQ(unknown.bytes, image.lookaside.value);
+    // No byte is missing, so the name is there although nothing is known about the type.
+    EXPECT_EQ(unknown.typeName, "Quask::EmptyValue");
     image = TableImage::of("int", 5);
     image.lookaside.value = "\x01\x02\x03\x04\x05";
-    EXPECT_EQ(textIn(image), "01020304 05");
+    Copied const oddSize = copiedFrom(image);
+    EXPECT_EQ(oddSize.text, "01020304 05");
+    EXPECT_EQ(oddSize.bytes, image.lookaside.value);
+    EXPECT_EQ(oddSize.typeName, "int");
 }
 
 TEST_F(LookasideValueTest, WithoutBytesIsAnEmptyText)
 {
-    EXPECT_EQ(textIn(TableImage::of("int", 0)), "");
+    Copied const nothing = copiedFrom(TableImage::of("int", 0));
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_TRUE(nothing.bytes.empty());
+    // None are declared, so none are missing.
+    EXPECT_EQ(nothing.typeName, "int");
 }
 
 TEST_F(LookasideValueTest, ThatPointsPastTheMappingHasTheBytesThereAre)
@@ -90,7 +121,10 @@
     for (int i = 1; i < (4096 - 192) / 4; ++i) {
         expected += " 00000000";
     }
-    EXPECT_EQ(textIn(image), expected);
+    Copied const cut = copiedFrom(image);
+    EXPECT_EQ(cut.text, expected);
+    EXPECT_EQ(cut.bytes, "abcd" + std::string(4096 - 192 - 4, '\0'));
+    EXPECT_TRUE(cut.typeName.empty());
 }
 
 // The bytes that are there are not a value of the type, even if they are as many as one has.
@@ -102,9 +136,33 @@
     auto image = TableImage::of("char[3904]", 4000);
     image.resize(TableFile::slots, 4096);
     image.lookaside.value = "abcd";
-    std::string const shown = textIn(image);
-    EXPECT_EQ(shown.substr(0, 18), "61626364 00000000 ");
-    EXPECT_EQ(shown.size(), 3904u / 4 * 9 - 1);
+    Copied const cut = copiedFrom(image);
+    EXPECT_EQ(cut.text.substr(0, 18), "61626364 00000000 ");
+    EXPECT_EQ(cut.text.size(), 3904u / 4 * 9 - 1);
+    EXPECT_EQ(cut.bytes, "abcd" + std::string(3904 - 4, '\0'));
+    EXPECT_TRUE(cut.typeName.empty());
+}
+
+// A value may use the last byte of the mapping, but not one more.
+TEST_F(LookasideValueTest, ThatEndsWithTheMappingIsWhole)
+{
+    // The value starts 192 bytes in, so with 3904 bytes it ends where the 4096-byte file does.
+    constexpr std::uint32_t size = 4096 - 192;
+    auto image = TableImage::of("char[3904]", size);
+    image.slotsHeader.slotSize = size + 16;
+    image.resize(TableFile::slots, 4096);
+    image.lookaside.value = std::string(size, 'x');
+    Copied const whole = copiedFrom(image);
+    EXPECT_EQ(whole.text, '"' + image.lookaside.value + '"');
+    EXPECT_EQ(whole.bytes, image.lookaside.value);
+    EXPECT_EQ(whole.typeName, "char[3904]");
+
+    // The same file, whose header now declares one byte more than there is.
+    image.slotsHeader.valueSize = size + 1;
+    Copied const cut = copiedFrom(image);
+    EXPECT_EQ(cut.text.substr(0, 18), "78787878 78787878 ");
+    EXPECT_EQ(cut.bytes, image.lookaside.value);
+    EXPECT_TRUE(cut.typeName.empty());
 }
 
 // Copied in several pieces, which are let go.
@@ -120,8 +178,11 @@
     auto image = TableImage::of("char[5242880]", size);
     image.slotsHeader.slotSize = size + 16;
     image.lookaside.value = bytes;
+    Copied const shown = copiedFrom(image);
     // Compared with == so that a failure does not print megabytes of text.
-    EXPECT_TRUE(textIn(image) == '"' + bytes + '"');
+    EXPECT_TRUE(shown.text == '"' + bytes + '"');
+    EXPECT_TRUE(shown.bytes == bytes);
+    EXPECT_EQ(shown.typeName, "char[5242880]");
 }
 
 TEST_F(LookasideValueTest, InAHoleOfTheFileIsZerosAndLeavesTheHole)
